The window cannot be kept in sight while the user works in another program: as soon as that program is clicked, it may cover the window. Please add a choice to the window's system menu (title bar icon, Alt+Space) that keeps the window above ordinary windows. Choosing it again turns it off, and a mark shows whether it is in effect whenever the menu opens. A further window that the program opens while its frontmost one is kept on top must not start hidden behind it. The choice need not be remembered for the next start.

Today create() passes 0 as the extended style to CreateWindowExW together with WS_OVERLAPPEDWINDOW, so the window is an ordinary one in the Z order and any other program's window can cover it. The WS_OVERLAPPEDWINDOW style already gives it the standard system menu, but create() goes straight from queue_.attach and followSystemTheme to setIcons and adds nothing to that menu. The user therefore has no way, from the window itself, to keep it in front.

The system menu is the natural home for this choice. The client area belongs to the web page, so a control there would need the page and the bridge to take part, and a keyboard shortcut would probably be taken by the web view, which has the focus most of the time. A system menu entry arrives at the window procedure as WM_SYSCOMMAND, which onMessage can handle next to its other cases. It also works by mouse and by Alt+Space without any further code.

I do not want a member that remembers the state. Windows already keeps it as WS_EX_TOPMOST in the window's extended style, and other tools can change that bit too. A separate bool could then disagree with the window, whereas reading the style cannot. The check mark follows the same principle: I set it on WM_INITMENU, just before the menu is shown, instead of only after a toggle. That case breaks, so the system's default handling still sees the message and prepares its own entries.

The command's number needs care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0. With wParam 0x0010, the present switch has no case for WM_SYSCOMMAND, so the message falls through to DefWindowProcW, which has no command of that number to carry out; with the new case, the window's topmost state flips and onMessage returns 0. With wParam 0xF060, which is SC_CLOSE, the masked value is 0xF060, the comparison fails, and the case breaks to the default handling exactly as before. The same is true of 0xF012, which masks to 0xF010, a move started from the title bar.

The toggle itself is a SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST, depending on the current style. SWP_NOMOVE and SWP_NOSIZE leave the window where it is, and SWP_NOACTIVATE leaves the activation alone. Turning the state off places the window at the top of the ordinary windows, not at the bottom, so it does not vanish when the user unticks the entry. A native dialog owned by the window is kept above its owner by the system, so file dialogs should stay reachable.

The less obvious case is a second window. The program can open a link picker while its main window is running, and window.cpp creates WebWindow objects for its windows. Each one is centred in its work area, so an ordinary picker could open right behind a topmost main window and seem not to have opened at all. For that reason the extended style can no longer be a fixed 0. findProgramWindow already finds a window of this process, and FindWindowExW searches in Z order, where topmost windows come first. If the window it returns is topmost, the new window starts with WS_EX_TOPMOST; otherwise it starts with 0 as now. The lookup runs while the arguments are evaluated, before the new window exists, so it cannot find the new window itself.

For the first window of a process the lookup gives null, the style is 0, and the window opens as it does today apart from two extra items at the end of its system menu, a separator and the entry. Nothing is saved, so each start begins with the state off.

A test on Windows should send WM_SYSCOMMAND with 0x0010 twice and check that WS_EX_TOPMOST appears and then disappears, with the window's rectangle unchanged. It should send WM_INITMENU in both states and read the entry's check mark through GetMenuState. It should also create a second window while the first is topmost, and again while it is not, and compare the extended styles. Finally, SC_CLOSE should still close the window.

@@ -14,6 +14,38 @@
 namespace {
 
 using platform::win32::widen;
+
+// The window menu's own command, "Always on top". The system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its own commands begin at 0xF000.
+constexpr UINT kTopmostCommand = 0x0010;
+
+// Whether the window is kept above ordinary windows. The window's style is the only record of it.
+bool isTopmost(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The extended style a new window opens with: topmost when the program already has a topmost
+// window, which would otherwise hide the new one.
+DWORD openingExStyle() {
+  // The search follows the Z order, so a topmost window is found before an ordinary one.
+  const HWND other = findProgramWindow();
+  if (other != nullptr && isTopmost(other)) return WS_EX_TOPMOST;
+  return 0;
+}
+
+void addTopmostEntry(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kTopmostCommand, L"Always on &top");
+}
+
+void markTopmostEntry(HWND window) {
+  const UINT mark = isTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+  ::CheckMenuItem(::GetSystemMenu(window, FALSE), kTopmostCommand, MF_BYCOMMAND | mark);
+}
+
+void toggleTopmost(HWND window) {
+  ::SetWindowPos(window, isTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // The width of a PNG image, from its header; 0 for anything else.
 int pngWidth(std::string_view png) {
@@ -94,12 +126,13 @@
 
   // Messages arrive before this call returns. Passing `this` lets procedure() tie the handle to
   // the object at WM_NCCREATE, so window_ is already set when they are handled.
-  window_ = ::CreateWindowExW(0, kWindowClass, widen(look.title).c_str(), WS_OVERLAPPEDWINDOW, outer.x, outer.y,
-                              outer.width, outer.height, nullptr, nullptr, instance, this);
+  window_ = ::CreateWindowExW(openingExStyle(), kWindowClass, widen(look.title).c_str(), WS_OVERLAPPEDWINDOW, outer.x,
+                              outer.y, outer.width, outer.height, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return "cannot create the window: " + platform::win32::messageOf(::GetLastError());
   queue_.attach(window_);
   followSystemTheme(window_);
   setIcons(dpiOfWindow(window_));
+  addTopmostEntry(window_);
   return std::nullopt;
 }
 
@@ -176,6 +209,15 @@
     case WM_SETTINGCHANGE:
       if (isThemeChange(lParam)) followSystemTheme(window_);
       break;
+    // Sent before the window menu opens. The mark is read from the window each time, so it is
+    // right even when another program has changed the state.
+    case WM_INITMENU: markTopmostEntry(window_); break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kTopmostCommand) {
+        toggleTopmost(window_);
+        return 0;
+      }
+      break;
     case WM_DESTROY: destroyed(); return 0;
     default: break;
   }
